The CSS checks for text and paragraph styles compare short literal strings, so they miss most of what a written difference has to do. Going back from bold, a colour, a font or an indent to the default is not pinned down, and single-line text output is only checked at its start and for its background. A lost reset would show up as wrong formatting in exported HTML. We want tests showing that a base's full CSS, followed by the difference from it, describes the style itself. They should cover common text properties, paragraph indents, spacing and alignment, in both directions.

The CSS writer has two modes. With a null base it describes a style in full, and with a base it writes only what differs. The second mode is correct only in relation to the first: a reader applies the base's description, then the difference, and must end up with the style. That relation is what I want the tests to state directly.

The present checks come at it from the side. The reverse case for capitals looks for the substring "text-transform: none;" in the output and accepts whatever else is there. The font name case compares one complete difference, but only for one property and in one direction. Neither says that a style which returns to the default colour or weight writes the reset it needs.

The single-line layout has a similar hole. The test takes the first 19 characters, "font-size: 10pt; fo", and then searches for " background-color: transparent;". If the writer dropped "color: #000000;" from single-line output, both checks would still pass, because neither looks at that part of the text. The multiline string just above them does contain the colour, so the expected value is already known and simply not used.

The obvious remedy is more literal strings, one for each property and direction. I decide against that as the main tool. Six text styles compared with each other give 36 ordered pairs, and nobody would read or maintain 36 strings. Literals also fix the order and spacing of declarations, which the existing checks already cover, while the property I care about concerns values.

So I let the writer's two modes check each other. I parse the output into a map from property name to value, lay the difference over the base's map, and compare the result with the full description of the style. In that comparison the expected value is the program's own full output, so no unknown literal has to be guessed. The literal checks stay, because this relation alone would not notice a mistake that both modes share.

The parser needs some care around quotes. The font name test expects `font-family: 'Evil\27 ; } \2A / \3C x\3E ';`, which has a semicolon inside the quoted string. Splitting at every semicolon would give two pieces, and the second would not be a declaration. `ParseCSS` therefore keeps track of whether it is inside single quotes and ends a declaration only outside them. A quote in a name is written as an escape, so toggling on the quote character is enough here.

That same test is a good place to pin the parser down. I add a check that its output parses to exactly one declaration. It also says something about the writer: seen by a reader that respects quotes, the hostile name opens no second declaration. The two existing checks on the text stay as they are.

Margins need normalising. The hanging indent test shows that the paragraph writer can state sides separately, as in "margin-top: 0px; margin-right: 0px; margin-bottom: 0px;", while a full description uses the four-value form. I do not want the new test to depend on which form a difference takes. `AddDeclaration` therefore splits `padding` and `margin` into their sides, in the CSS order top, right, bottom, left. For the same reason it files `background` under `background-color`, since a `background` that holds only a colour sets that property.

For text styles I also check that a difference repeats nothing. Each declaration in it must have a value other than the one in the base's description, otherwise the output carries text that it is supposed to leave out. I leave this out for paragraphs, because one four-value margin legitimately restates the three sides that did not change.

As an example, take text style 1, set to 24 half-points, against the plain style 0. The base map holds `font-size` with 10pt. The difference should hold `font-size` with 12pt alone, and laying it over the base gives the same map as the full description of style 1. In the opposite direction the difference has to bring back 10pt. If it came out empty, the merged map would keep 12pt, and the comparison would print both maps.

For paragraphs, style 1 has a left indent of 12 and a first indent of 8. Its full description should give `margin-left` as 12px and `text-indent` as 8px, against 0px for both in the plain style. Compared with style 2, which has a right indent of 7 and is centred, the difference has to set the left side, clear the right side and return the alignment to left, all in one output. Four styles give 16 ordered pairs, including each style against itself, where nothing may change.

The choice of properties has a limit that I state in the comments. A full description may leave out a property at its default, as the multiline output does with `text-transform`. The reset "text-transform: none" would then add a name that the style's own description lacks, and the maps would differ although a browser shows the same thing. I therefore use properties that a full description states even at their default. Supporting the others would need a table of CSS initial values, which is more machinery than this test deserves.

For the layout check I lay the multiline declarations over the single-line ones and expect the single-line map unchanged. This finds a declaration that is missing from single-line output, or that has another value there. It deliberately permits extra single-line declarations, because the transparent background is one. The dropped colour from above would now fail, since the multiline map would add `color` to the result.

Only the test file changes, and the style sheet's code stays as it is. The parser itself uses the standard library and googletest failures: text that is not a declaration, or that lacks its final semicolon, is reported rather than skipped. I have not run the new pairs. I expect them to pass, because the writer probably forms a value in the same way in both modes, but that has to be confirmed by running the suite. Each pair carries a trace with its two indexes, so that a failure names the styles involved.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StyleTestUtil.h"
 #include "style/fmxRVRTFSave.h"
@@ -32,6 +35,57 @@
     std::map<TRVColor, Integer> Colors;
 };
 
+// CSS declarations by property name, for checks of what the output means and not how it is laid out.
+using TDeclarations = std::map<std::string, std::string>;
+
+// Adds one declaration, given without its semicolon; a later value replaces an earlier one. The
+// four values of padding and margin are stored by side, and a background, which holds only a colour
+// here, counts as background-color, so that both ways of writing the same thing compare equal.
+void AddDeclaration(TDeclarations& Declarations, const std::string& Text) {
+    const std::size_t start = Text.find_first_not_of(" \r\n");
+    const std::size_t colon = Text.find(": ");
+    if (start == std::string::npos || colon == std::string::npos) {
+        ADD_FAILURE() << "not a declaration: " << Text;
+        return;
+    }
+    const std::string name = Text.substr(start, colon - start);
+    const std::string value = Text.substr(colon + 2);
+    if (name != "padding" && name != "margin") {
+        Declarations[name == "background" ? "background-color" : name] = value;
+        return;
+    }
+    std::istringstream sides(value);
+    for (const char* side : {"-top", "-right", "-bottom", "-left"}) {
+        std::string width;
+        EXPECT_TRUE(static_cast<bool>(sides >> width)) << Text;
+        Declarations[name + side] = width;
+    }
+}
+
+// A semicolon inside a quoted string belongs to the value. Every declaration must end with one.
+TDeclarations ParseCSS(const std::string& CSS) {
+    TDeclarations r;
+    std::string text;
+    bool quoted = false;
+    for (char c : CSS) {
+        if (c == '\'') quoted = !quoted;
+        if (c != ';' || quoted) {
+            text += c;
+            continue;
+        }
+        AddDeclaration(r, text);
+        text.clear();
+    }
+    EXPECT_EQ(text.find_first_not_of(" \r\n"), std::string::npos) << "no semicolon after: " << text;
+    return r;
+}
+
+// What a reader has after Base and then Over.
+TDeclarations Cascade(TDeclarations Base, const TDeclarations& Over) {
+    for (const auto& [name, value] : Over) Base[name] = value;
+    return Base;
+}
+
 // googletest builds a new fixture for each test, so a test starts with its own sheet and an empty
 // colour table. Within one test both persist across calls of the helpers, so a colour keeps its
 // index from one ParaRTF call to the next.
@@ -74,6 +128,23 @@
         rtl::TBytesStream s;
         P->SaveCSSToStream(&s, Base, false, false, IgnoreStart, Main, " ");
         return s.Bytes();
+    }
+
+    // The base's full description with the difference laid over it must be the full description of
+    // the style, and the difference must not repeat what the base already says.
+    void CheckFontDifference(const TFontInfo* F, const TFontInfo* Base) {
+        const TDeclarations base = ParseCSS(FontCSS(Base, nullptr));
+        const TDeclarations diff = ParseCSS(FontCSS(F, Base));
+        EXPECT_EQ(Cascade(base, diff), ParseCSS(FontCSS(F, nullptr)));
+        for (const auto& [name, value] : diff) {
+            const auto it = base.find(name);
+            EXPECT_TRUE(it == base.end() || it->second != value) << name << " repeats the base";
+        }
+    }
+    // Repetition is allowed here: one changed side may bring out a margin with all four.
+    void CheckParaDifference(const TParaInfo* P, const TParaInfo* Base) {
+        EXPECT_EQ(Cascade(ParseCSS(ParaCSS(Base, nullptr)), ParseCSS(ParaCSS(P, Base))),
+            ParseCSS(ParaCSS(P, nullptr)));
     }
 
     TRVStyle Sheet;
@@ -187,6 +258,9 @@
     // Single-line output always states the background; the prefix starts empty.
     EXPECT_EQ(FontCSS(f, nullptr, false).substr(0, 19), "font-size: 10pt; fo");
     EXPECT_NE(FontCSS(f, nullptr, false).find(" background-color: transparent;"), std::string::npos);
+    // Whatever the multiline output states, the single-line output states with the same value.
+    const TDeclarations single = ParseCSS(FontCSS(f, nullptr));
+    EXPECT_EQ(Cascade(single, ParseCSS(FontCSS(f, nullptr, true))), single);
 }
 
 TEST_F(OutputTest, TextCSSSubscriptSizeRelativeToBase) {
@@ -235,6 +309,26 @@
     EXPECT_EQ(FontCSS(b, f).find("text-transform: none;") != std::string::npos, true);
 }
 
+TEST_F(OutputTest, TextCSSDifferenceLaidOverBaseGivesStyle) {
+    // Only properties that a full description states even at their default. A reset of another one,
+    // such as text-transform, would name a property that the full description may leave out.
+    std::vector<TFontInfo*> styles;
+    for (int i = 0; i < 6; ++i) styles.push_back(NewFont());
+    // Style 0 stays plain, so the pairs with it as the style need every reset.
+    styles[1]->SetSizeDouble(24);
+    styles[2]->SetFontName(u"Sample");
+    styles[3]->SetStyle({fmx::fsBold, fmx::fsItalic});
+    styles[4]->SetStyle({fmx::fsUnderline});
+    styles[4]->SetColor(0xFFFF0000);
+    styles[5]->SetStyle({fmx::fsStrikeOut});
+    styles[5]->SetBackColor(0xFFFFFF00);
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        for (std::size_t j = 0; j < styles.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            CheckFontDifference(styles[i], styles[j]);
+        }
+}
+
 TEST_F(OutputTest, TextCSSFontNameCannotEndStringOrComment) {
     TFontInfo* f = NewFont();
     // The quote, asterisk and angle brackets become hexadecimal CSS escapes. The space after the
@@ -246,6 +340,8 @@
     std::string css = FontCSS(f, b);
     EXPECT_EQ(css, "font-family: 'Evil\\27 ; } \\2A / \\3C x\\3E ';");
     EXPECT_EQ(css.find("*/"), std::string::npos);
+    // The semicolon of the name starts no second declaration.
+    EXPECT_EQ(ParseCSS(css).size(), 1u);
 }
 
 // ---------------------------------------------------------------- paragraph styles: RTF
@@ -423,6 +519,23 @@
     // With the start indents supplied elsewhere, only the end-side margin is written.
     EXPECT_EQ(ParaCSS(p, nullptr, true),
         "text-align: left; padding: 0px 0px 0px 20px; margin-top: 0px; margin-right: 0px; margin-bottom: 0px;");
+}
+
+TEST_F(OutputTest, ParaCSSDifferenceLaidOverBaseGivesStyle) {
+    // As for text styles, only properties that a full description states even at their default.
+    std::vector<TParaInfo*> styles;
+    for (int i = 0; i < 4; ++i) styles.push_back(NewPara());
+    styles[1]->SetLeftIndent(12);
+    styles[1]->SetFirstIndent(8);
+    styles[2]->SetRightIndent(7);
+    styles[2]->SetAlignment(rvaCenter);
+    styles[3]->SetSpaceBefore(5);
+    styles[3]->SetSpaceAfter(9);
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        for (std::size_t j = 0; j < styles.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            CheckParaDifference(styles[i], styles[j]);
+        }
 }
 
 TEST_F(OutputTest, ParaCSSAgainstBase) {
